When KORVO_REGISTRY, XDG_CONFIG_HOME or XDG_DATA_HOME comes from a service or desktop file, no shell expands a leading "~". The value "~/korvo" is then taken as a relative path, so settings land in a folder literally called "~" under the current directory. A value of "~", or one starting with "~/", should refer to the user's home folder. Other values should keep their present meaning.

EnvFolder copies the value of its variable into base as it stands, and GetInstallationFolder does the same with KORVO_REGISTRY. After that, both strip trailing slashes. An interactive shell usually replaces "~" before the program starts, but a service unit, a desktop entry or a quoted assignment passes it through literally. With KORVO_REGISTRY set to "~/korvo", SystemPath receives "~/korvo" and gives "~\korvo", a relative path. The registry hives and win.ini are composed from that folder, so their location depends on the current directory and a second start from elsewhere probably finds none of the user's settings.

I want the expansion at the point where a value is read from the environment. SystemPath looks like a tempting single place, but it also takes in document and project paths, where a relative name starting with "~" may be legitimate. A small ExpandHome used on the three environment values keeps the new meaning to these settings. It needs the same home folder as the fallback in EnvFolder, including "/tmp" when HOME is unset or empty, so I move that lookup into HomeFolder and let both use it. The fallback still appends homeFallback directly to the home folder and gets the same string as today.

With HOME set to "/home/user", "~/korvo" becomes "/home/user/korvo", and SystemPath turns it into "\home\user\korvo". A bare "~" becomes "/home/user". The form "~name" stays literal: resolving another account's home would need the user database, which is more than these settings call for. Absolute values such as "/data/korvo" come back unchanged. Anyone who really has a relative folder called "~" can still reach it as "./~", because only a tilde in the first position counts.

The join needs care when HOME is "/", as it can be for a service account. Simply replacing the tilde would turn "~/korvo" into "//korvo", whose system form "\\korvo" counts as a network root and has no host form. I therefore skip the slashes after the tilde and add one only when the home folder does not already end in a slash, which gives "/korvo". This also makes "~//korvo" behave like "~/korvo". For "~" or "~/" there is nothing to append, so the home folder itself comes back, and the existing loops deal with any trailing slash it has. HomeFolder returns a non-empty string, so looking at its last character is safe.

Tests should set HOME and KORVO_REGISTRY together and check GetInstallationFolder for "~", "~/", "~/korvo", "~name/korvo" and an absolute path, plus "~/korvo" with HOME set to "/" and with HOME unset, where "\tmp\korvo" is expected. One case for each of XDG_CONFIG_HOME and XDG_DATA_HOME is enough to show that EnvFolder follows the same rule. The fallback with neither variable set also deserves a check, since it now goes through HomeFolder.

@@ -16,20 +16,39 @@
 // and throw. The folder functions read the environment at each call, bring the base folder into
 // system form and append the last part with JoinPath. The program's folder comes through a CSeam
 // slot that starts out pointing at the reader of /proc/self/exe.
+
+// The user's home folder as a host path; "/tmp" where HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A folder setting with a leading "~" replaced by the home folder. Values from service and desktop
+// files reach the program without a shell having done this. "~name" stays as it is.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    std::string out = HomeFolder();
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return out;
+    // A home of "/" must not give "//x": in system form that is a network root.
+    if (out.back() != '/')
+        out += '/';
+    return out + folder.substr(rest);
+}
+
 CString EnvFolder(const char* variable, const char* homeFallback)
 {
     const char* value = std::getenv(variable);
     std::string base;
     // A variable that is set but empty counts as unset.
     if (value && *value)
-    {
-        base = value;
-    }
+        base = ExpandHome(value);
     else
-    {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + homeFallback;
-    }
+        base = HomeFolder() + homeFallback;
     // The size test keeps a lone "/" from becoming empty: "/data//" gives "/data", "/" stays "/".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
@@ -135,7 +154,7 @@
     const char* registry = std::getenv("KORVO_REGISTRY");
     if (registry && *registry)
     {
-        std::string base = registry;
+        std::string base = ExpandHome(registry);
         while (base.size() > 1 && base.back() == '/')
             base.pop_back();
         return SystemPath(base);
